Several JSON record tests repeat the same steps by hand: declare a fresh record, parse text into it, then look at a field. The bytewise float comparison and the steps around the direct writer are each spelled out twice as well. Most of these reads say nothing about why parsing failed when they fail, and at best they print the text. Please state these steps once and have the tests share them, so that a failed read-back shows the reader's own message along with the text. What the tests check must stay as strict as it is now.

The tests that read JSON back into a new record all follow one pattern. They declare a default `rec::Point` or `rec::Save`, wrap `FromJson` in `ASSERT_TRUE`, and then compare one or more members. This happens six times in the places I am changing: once in the float loop, once in the string test, once for the whole number written as 3.0, and three times in the direct writer test for `a`, `b` and `c`.

The repetition has also let the diagnostics drift apart. The float loop and the read into `a` print the text on failure, while the string test, the 3.0 case and the reads into `b` and `c` print nothing. None of the six passes a `JsonError`, although `FromJson` accepts one and fills its `message` with a line that is ready to log. A failure therefore says that a boolean was false, and whoever investigates it has to rerun the call to learn which field or position was at fault.

I will add a small template, `ReadBack<T>`, which creates the record, parses into it with an error object, and returns it. On failure it prints both the reader's message and the text. Because it returns the record, a caller that needs one member can read it in the same expression, and the temporary variables `back` and `c` disappear. The direct writer loop still keeps `a` and `b`, because it compares several members of the same record.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. An output parameter with a void return would permit the fatal form, but it would bring back the separate declaration at each call, and the caller would still continue unless it checked for a fatal failure itself. A failed read still fails the test. The difference is that the test then continues with a default record, so a few follow-up mismatches may appear after the real message.

That difference matters most in the direct writer loop, which goes on to look at more of `a` than `exp`, `name` and `gold`. If it dereferences an optional there, it has to check first that the optional holds a value, since a default `rec::Save` has none. That still has to be checked when I make the change. For the last read in that test, a default `exp` is also 0, so the comparison with `0.0f` would pass after a failed parse. This hides nothing, because the failure is already recorded inside `ReadBack`.

The second repeated piece is the `std::memcmp` comparison of two floats, which appears in the float loop and in the direct writer loop. Only the first one explains why it is there. I will move it into `SameBits`, which returns a `testing::AssertionResult`, and the explanation moves with it. If it fails, it prints the two float values, whereas today the output shows only that the `memcmp` result was not 0. The callers still stream the text after it.

Take `-0.0f` as an example. Today the loop writes a point with that `x`, reads it into `back`, and compares the four bytes of `back.x` with those of `f`. With the helpers, the loop reads the same text and passes the same two floats to `SameBits`, which succeeds on the same condition. If the sign were lost on the way, the bytes would differ and the check would fail, both now and afterwards, whereas `==` would accept the result. For that reason I do not switch to `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, although either would be shorter.

The third piece is the use of `AppendJson`. It adds to the end of its argument, so the direct writer test declares an empty string before each call, and a comment in the loop explains why. `DirectJson` will take the record and return the text from a string that starts empty, which puts that rule in one place. Returning a new string gives up the reuse of a buffer that `AppendJson` allows, but this does not matter in a test that makes only a handful of calls.

The text `{"gold":3.0}` shows that the accepted results do not change. Today it is read into a default `rec::Save` and `gold` must be 3; with the helper, the same text goes into a default `rec::Save` and `gold` must again be 3. If the reader began to refuse 3.0, the present line would report only that `FromJson` returned false. The new one would also give the path `gold`, the expected kind and the text, and then a second mismatch, because the default `gold` is 0.

I leave alone the reads that fill a record prepared beforehand, because whether its earlier values survive is part of what they check, and a helper that always starts from a default record would lose that. No new test is needed, since the inputs and the compared members stay the same. `<cstring>` is still required for `std::memcmp`, and the helpers need no additional header.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// A default T filled from the text. If the reader refuses the text, the calling test fails with
+// the reader's message but goes on, with a record that still has its defaults.
+template <class T>
+T ReadBack(const std::string& text) {
+  T record;
+  JsonError err;
+  EXPECT_TRUE(FromJson(text, record, &err)) << err.message << "\nin " << text;
+  return record;
+}
+
+// What the direct writer makes of one record. AppendJson adds to the end of its string, so every
+// call starts from an empty one.
+template <class T>
+std::string DirectJson(const T& record) {
+  std::string text;
+  AppendJson(record, text);
+  return text;
+}
+
+// Compares floats as bytes, because == would accept 0.0 for -0.0.
+testing::AssertionResult SameBits(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " differs in its bytes from " << want;
+}
+
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithTheirKinds) {
   rec::Save s;
   s.gold = 250;
@@ -129,10 +154,7 @@
     rec::Point p;
     p.x = f;
     std::string text = ToJson(p);
-    rec::Point back;
-    ASSERT_TRUE(FromJson(text, back)) << text;
-    // Compared as bytes, because == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(&back.x, &f, sizeof f), 0) << text;
+    EXPECT_TRUE(SameBits(ReadBack<rec::Point>(text).x, f)) << text;
   }
   rec::Point p;
   p.x = 0.1f;
@@ -157,9 +179,7 @@
   std::string text = ToJson(s);
   EXPECT_NE(text.find("\"quote\\\" back\\\\ tab\\t nl\\n ctl\\u0001 \xEB\x86\x8D\xEC\x9E\xA5\""), std::string::npos)
       << text;
-  rec::Save back;
-  ASSERT_TRUE(FromJson(text, back));
-  EXPECT_EQ(back.name, s.name);
+  EXPECT_EQ(ReadBack<rec::Save>(text).name, s.name);
   // Bytes that are not UTF-8 cannot go into JSON as they are; they are replaced, not a failure.
   s.name = "bad\xFF";
   // EF BF BD is U+FFFD, the Unicode replacement character.
@@ -226,9 +246,7 @@
     EXPECT_EQ(s.items.size(), 1u);
   }
   // A whole number written as 3.0 is still an integer.
-  rec::Save s;
-  ASSERT_TRUE(FromJson("{\"gold\":3.0}", s));
-  EXPECT_EQ(s.gold, 3);
+  EXPECT_EQ(ReadBack<rec::Save>("{\"gold\":3.0}").gold, 3);
 }
 
 }  // namespace
@@ -255,13 +273,10 @@
   s.feedCapLv = 4;
   for (float f : {0.1f, 1e9f, 123456.5f, 3.4028235e38f, 1.17549435e-38f, -0.0f}) {
     s.exp = f;
-    std::string direct;
-    // Adds to the end of the string, so each turn needs an empty one.
-    AppendJson(s, direct);
-    rec::Save a, b;
-    ASSERT_TRUE(FromJson(direct, a)) << direct;
-    ASSERT_TRUE(FromJson(ToJson(s), b));
-    EXPECT_EQ(std::memcmp(&a.exp, &b.exp, sizeof(float)), 0) << direct;
+    const std::string direct = DirectJson(s);
+    const rec::Save a = ReadBack<rec::Save>(direct);
+    const rec::Save b = ReadBack<rec::Save>(ToJson(s));
+    EXPECT_TRUE(SameBits(a.exp, b.exp)) << direct;
     // Both are compared with each other and not with s.name, whose \xFF byte is replaced on
     // writing.
     EXPECT_EQ(a.name, b.name);
@@ -274,13 +289,10 @@
   }
   s.exp = std::nanf("");
   s.mission.reset();
-  std::string direct;
-  AppendJson(s, direct);
+  const std::string direct = DirectJson(s);
   // A reset optional leaves no key behind, the same as with ToJson.
   EXPECT_EQ(direct.find("mission"), std::string::npos);
-  rec::Save c;
-  ASSERT_TRUE(FromJson(direct, c));
-  EXPECT_EQ(c.exp, 0.0f);
+  EXPECT_EQ(ReadBack<rec::Save>(direct).exp, 0.0f);
 }
 
 }  // namespace
